The tests of `readHeldImage` say little about how it treats the reader it is given. They don't check that the reader is used up afterwards, although damage may only be reported with the last row. They don't check that a color in a skipped row leaves the format of the remaining rows alone, and they never use a reader that throws. Please cover these three points, with damage in both gray and colored pictures. A mistake here would make a kept image needlessly large, or let a damaged image pass as a sound one.

`readHeldImage` promises two kinds of things. One is about the image it returns: its format and its pixels. The other is about the `RowReader` it consumes: it reads the rows that are left, and it throws what the reader throws. The present tests look almost entirely at the first kind. The helper `held` builds an `ImageRows` over a picture, returns the result of `readHeldImage(rows)`, and lets the reader go out of scope without looking at it.

That matters because of the contract of `RowReader::read`. A damaged image makes it throw at the latest with its last row, so damage may stay unnoticed until then. A version of `readHeldImage` that returned without asking for the last row could therefore accept a broken image. The pixel comparison would probably catch a missing row in a sound picture, but it doesn't state the requirement. I want `held` to compare `rows.position()` with `rows.height()` after the call, so that every test which goes through the helper checks it.

The test with skipped rows has a similar gap. After `skipTo(3, rows)` it checks the size, `QSize(5, 17)`, and the bytes from `3 * 5 * 4` onwards, but neither the format nor the position. Reading the image back through `ImageRows` gives RGBA bytes whichever of the two formats holds it. Gray rows that were wrongly kept in `pixelFormat` would therefore pass. I add both checks there, with 20 as the expected position, because 3 skipped rows and 17 read rows make 20.

The more interesting case is a colored pixel above the starting row. Take a picture of 5 by 20 pixels and flip the low bit of the first byte of row 0, so that a gray of 100 gets a red of 101. After three rows are skipped, the 17 rows that are left are still gray and opaque, and the header asks for `QImage::Format_Grayscale8`. If the same flip is made in row 3, it lands on byte 60, which is the first byte that is read, and the result must be in `pixelFormat`. The present checks cover neither side of that boundary in combination with skipping. The new test uses rows 0, 2, 3 and 19, so it covers the last skipped row, the first row read, and both ends of the picture.

For exceptions I need a reader that fails, and `ImageRows` only copies or spreads pixels that are already in memory. A small `RowReader` subclass in the test is the natural way, since `readRows` is the one function it has to supply. It wraps an `ImageRows` for the sound rows and throws `std::runtime_error` when a read includes the damaged row. I prefer this to feeding a truncated image file to a real decoder, because that would tie the test to a codec and make it hard to choose the row that fails.

The condition in that reader needs care, because the number of rows that `readHeldImage` requests at once is its own business. The reader compares `position() + count` with the damaged row and throws if the sum is greater. With damage in row 17, a request for 16 rows from the top passes, since 16 is not greater than 17, while a following request for 16 rows reaches 32 and throws. Requests for single rows would throw at position 17, where the sum is 18. The test thus holds for any block size and fixes none.

The damaged rows I choose for a height of 40 are 0, 1, 17 and 39. Row 0 fails on the first request, and row 39 is the late report that the contract allows. Each of them runs on a gray picture and on one whose first pixel is colored. The implementation probably treats rows differently once it has met a color, so an error should be shown to come through in both situations. With `EXPECT_THROW` and the exact type, an exception that is swallowed or replaced by an unrelated one makes the test fail.

A helper that always threw would make those checks pass for the wrong reason. I therefore also use it with a damaged row of 40, one past the last row. The sum can't exceed 40 there, so nothing throws, and the bytes read back must equal the picture.

All expectations follow from the documented behavior of `readHeldImage` and `RowReader`, so I expect them to hold without any change to the program. I leave out the case where no rows are left, because the header doesn't say what such an image looks like. The comment at the top speaks only of where reading starts, so it should also mention where it ends and what happens to exceptions. `std::runtime_error` needs `<stdexcept>`.

@@ -1,8 +1,9 @@
 /*
  * Tests readHeldImage. Gray, opaque pixels must be held as Grayscale8, and a single colored or
  * transparent pixel must keep the full pixelFormat. In both cases, reading the image back through
- * ImageRows gives the original RGBA bytes. Reading starts from the row the ImageRows have reached,
- * so skipped rows are left out.
+ * ImageRows gives the original RGBA bytes. Reading starts from the row the reader has reached, so
+ * skipped rows are left out and their colors don't count, and it goes on to the last row. What the
+ * reader throws on the way reaches the caller.
  */
 #include "imaging/pixels/held_image.h"
 #include "imaging/pixels/image_rows.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace quarlin;
 using fixtures::Picture;
@@ -31,7 +33,10 @@
 
 QImage held(const Picture& picture) {
     ImageRows rows(ImageView(picture.width, picture.height, picture.bytes.data()));
-    return readHeldImage(rows);
+    QImage image = readHeldImage(rows);
+    // A reader may report damage only with its last row, so none may be left.
+    EXPECT_EQ(rows.position(), rows.height());
+    return image;
 }
 
 /// The pixels as a texture in memory gives them.
@@ -41,6 +46,27 @@
     ImageRows(image).read(image.height(), pixels.data());
     return pixels;
 }
+
+/// Gives the rows of a picture, but throws when a read includes the row `damagedRow`.
+class DamagedRows final : public RowReader {
+public:
+    /// The bytes of `picture` must outlive the reader.
+    DamagedRows(const Picture& picture, std::int64_t damagedRow)
+        : RowReader(picture.width, picture.height),
+          m_rows(ImageView(picture.width, picture.height, picture.bytes.data())),
+          m_damagedRow(damagedRow) {}
+
+private:
+    void readRows(std::int64_t count, std::uint8_t* rows) override {
+        if (position() + count > m_damagedRow) {
+            throw std::runtime_error("damaged row");
+        }
+        m_rows.read(count, rows);
+    }
+
+    ImageRows m_rows;
+    std::int64_t m_damagedRow;
+};
 
 TEST(HeldImage, GrayIsHeldAsGrayAndGivesTheSamePixels) {
     // Rows of odd widths have padding in memory.
@@ -79,7 +105,37 @@
     skipTo(3, rows);
     const QImage image = readHeldImage(rows);
     EXPECT_EQ(image.size(), QSize(5, 17));
+    EXPECT_EQ(image.format(), QImage::Format_Grayscale8);
+    EXPECT_EQ(rows.position(), 20);
     EXPECT_EQ(pixelsOf(image), std::vector(picture.bytes.begin() + 3 * 5 * 4, picture.bytes.end()));
 }
 
+TEST(HeldImage, ColorsInSkippedRowsDoNotCount) {
+    for (const std::size_t coloredRow : {0U, 2U, 3U, 19U}) {
+        Picture picture = grayPicture(5, 20);
+        picture.bytes[coloredRow * 5 * 4] ^= 1;
+        ImageRows rows(ImageView(picture.width, picture.height, picture.bytes.data()));
+        skipTo(3, rows);
+        const QImage image = readHeldImage(rows);
+        // Row 3 is the first that is read.
+        EXPECT_EQ(image.format(), coloredRow < 3 ? QImage::Format_Grayscale8 : pixelFormat) << coloredRow;
+        EXPECT_EQ(pixelsOf(image), std::vector(picture.bytes.begin() + 3 * 5 * 4, picture.bytes.end()));
+    }
+}
+
+TEST(HeldImage, WhatTheReaderThrowsReachesTheCaller) {
+    const Picture gray = grayPicture(5, 40);
+    Picture colored = gray;
+    colored.bytes[0] ^= 1;
+    for (const Picture& picture : {gray, colored}) {
+        for (const int damagedRow : {0, 1, 17, 39}) {
+            DamagedRows rows(picture, damagedRow);
+            EXPECT_THROW(readHeldImage(rows), std::runtime_error) << damagedRow;
+        }
+        // Row 40 is past the end, so this reader never throws.
+        DamagedRows soundRows(picture, 40);
+        EXPECT_EQ(pixelsOf(readHeldImage(soundRows)), picture.bytes);
+    }
+}
+
 }  // namespace
